When askPermission puts the notification question over a window, a screen reader user is not told what is being asked, because nothing passes the sheet's texts to the reader. The same gap returns when a screen lying over an open question is taken away. We want the question's texts and button titles announced when it appears, and again when it becomes the topmost layer of its window because the layer over it was removed. Tearing down the stage must announce nothing. Announcements need GTK 4.14; builds against an older GTK should behave as they do today.

askPermission finishes by pushing the sheet and returning an OpenQuestion. Between those two steps nothing speaks to assistive technology. A sighted user sees a card that blocks the window. A screen reader user most likely notices only that the keyboard has moved to some control, and hears that control's name without the sentence that gives it meaning.

The same thing happens in remove. It finds the layer, moves it out of layers_, erases the slot and calls takeOut. If that layer was covering an open permission question, the question is on top again, yet remove does nothing about it. The keyboard probably goes back to a button of the sheet, so the reader says something like the button's title, long after the question was first shown.

GTK has a direct tool for this since 4.14: gtk_accessible_announce takes an accessible, a message and a priority. I prefer it to setting an accessible label on the sheet's widget. A label changes what the accessibility tree permanently says about a widget that makeViewWidget owns, and a reader only speaks it when it decides to visit that widget. An announcement is a single event and leaves no state behind.

The message should come from the sheet itself. Composing a second sentence from the application name in askPermission would duplicate wording that belongs to PermissionSheet, and the two could drift apart. So I walk the view tree from viewIfLoaded, taking the text of each ui::Label and the title of each ui::Button, skipping hidden views with everything below them, and joining the pieces with newlines. Empty pieces add nothing, and an empty result is not announced. This assumes that the sheet builds its card from labels and buttons, which its addTexts and addButtons members make very likely.

As an example, take a sheet whose tree holds a label "May Mail send notifications?", then a button titled "No" and a button titled "Yes". Today askPermission pushes it and no message exists. With the change the overlay announces "May Mail send notifications?", "No" and "Yes" as one message of three lines. If the label's text were absent, value_or would turn it into an empty string and the message would have just the two titles.

I announce on the overlay and not on the sheet's new widget. The overlay is already part of the window when the sheet arrives, so it does not matter how far GTK has got with setting up the new child. The priority is high because the question blocks everything below it and the simultaneous change of keyboard focus competes for the reader's attention.

For the second case, remove must know whether the departing layer was really covering something. Being last in layers_ is the wrong test, since the stack spans several windows and a later layer may lie over another one. I therefore look for the topmost controller over the same overlay, once before the erase and once after takeOut. If the first lookup gives the controller being removed and the second gives a PermissionSheet, that question has just been uncovered.

Take a question Q and a screen S over the same overlay, with S on top. Removing S today leaves layers_ holding Q and says nothing. Afterwards the first lookup yields S, the second yields Q, and Q is announced. If instead S lies below Q and is removed, the first lookup yields Q, which is not the controller passed in, so nobody hears the question twice. A screen in another window behaves the same way: its overlay differs from Q's, so removing it never leads to Q.

The order within remove matters. The overlay has to be read before takeOut, because dropping the frame makes it impossible to find from the layer, as the present comments around the frame explain. The announcement comes after takeOut, so that it follows the return of the keyboard and is less likely to be cut short by it. When the window has already closed, overlay() is null and remove stops after takeOut. If the overlay vanished during takeOut, no remaining layer would match the stored pointer, so it would not be used.

Destruction needs care, because the destructor calls remove for each layer from the top down. Without a guard, a stage with a screen over a question would announce that question an instant before discarding it. By the time the destructor of a shared object runs, weak_from_this() has expired, so checking expired() separates this case without any new member. That suits the situation, since makeStage creates the stage with std::make_shared.

There is one cost that I accept. SheetBrowser closes its previous page on the next present, so a question lying directly under that page may be announced and then covered again at once. Suppressing this would require remove to know what its caller plans next, and an extra announcement does less harm than a missing one. For GTK before 4.14 the call is compiled out behind GTK_CHECK_VERSION, and the text is assembled but goes nowhere, so such builds show no difference.

Nothing else should change for callers. The question returned, the moment the answer arrives and the waiting for a paint are untouched, because the announcement reads the layers and never alters them. A test should pin down the three-line message for a fresh question, one repeat when a covering screen in the same window goes, and silence when a layer below the question or in another window is removed, or when the stage is destroyed. Observing the message itself probably requires listening on the accessibility bus.

@@ -5,14 +5,19 @@
  * frame clock to paint once, so painted() stays false until the window has been drawn without the
  * layer. When a layer's widget loses its root, an idle callback checks after the change settles
  * and calls windowGone for each layer still without a window. askPermission shows a
- * PermissionSheet as a layer whose answer removes it.
+ * PermissionSheet as a layer whose answer removes it. The question's texts are announced to screen
+ * readers when it appears, and again when remove takes away the layer that covered it in its window;
+ * this needs GTK 4.14, and with an older one nothing is announced.
  */
 #include "stage/OverlayStage.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 #include <utility>
 
+#include "VorselKelp/ui/Button.h"
+#include "VorselKelp/ui/Label.h"
 #include "stage/BrowserSheet.h"
 #include "stage/PermissionSheet.h"
 #include "stage/StagePresenter.h"
@@ -20,6 +25,37 @@
 
 namespace VorselKelp::gtk {
 namespace {
+
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Adds what the view and everything below it say in words, one line for each label and button, in
+// the order of the tree. A hidden view says nothing, and neither does what it contains.
+void addSpokenTexts(const ui::View& view, std::string& text) {
+  if (view.hidden.get()) return;
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+    addLine(text, label->text.get().value_or(""));
+  } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+    addLine(text, button->title.get());
+  }
+  for (const auto& subview : view.subviews()) addSpokenTexts(*subview, text);
+}
+
+// Has a screen reader say the question and its choices. The overlay speaks for the sheet, because it
+// is part of the window already when the sheet has only just been put there.
+void announce([[maybe_unused]] GtkOverlay* overlay, const PermissionSheet& question) {
+  std::string text;
+  if (const auto& view = question.viewIfLoaded()) addSpokenTexts(*view, text);
+  if (text.empty()) return;
+#if GTK_CHECK_VERSION(4, 14, 0)
+  // High, because the question blocks the window and the keyboard moves at the same time.
+  gtk_accessible_announce(GTK_ACCESSIBLE(overlay), text.c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH);
+#endif
+}
 
 // Holds the sheet weakly, so taps do nothing once the sheet has been closed.
 class OpenQuestion final : public PermissionQuestion {
@@ -74,11 +110,28 @@
   const auto found = std::ranges::find_if(
       layers_, [&](const Layer& layer) { return layer.controller.get() == &controller; });
   if (found == layers_.end()) return;
+  // The topmost controller over one overlay: a layer in another window covers nothing in this one.
+  const auto topOn = [this](const GtkOverlay* overlay) -> ui::ViewController* {
+    for (const auto& layer : layers_ | std::views::reverse) {
+      if (layer.frame->overlay() == overlay) return layer.controller.get();
+    }
+    return nullptr;
+  };
+  // Both are read while the layer is still in place. The overlay is null once its window has closed,
+  // and then nothing is uncovered.
+  auto* overlay = found->frame->overlay();
+  const bool uncovers = overlay != nullptr && topOn(overlay) == &controller;
   // Moved out before the erase, so the layer is not destroyed inside the vector and takeOut runs
   // with layers_ already consistent.
   auto gone = std::move(*found);
   layers_.erase(found);
   takeOut(std::move(gone));
+  // A stage that is being destroyed has no owner left. Its other layers go next, so it does not
+  // announce them.
+  if (!uncovers || weak_from_this().expired()) return;
+  if (const auto* question = dynamic_cast<const PermissionSheet*>(topOn(overlay))) {
+    announce(overlay, *question);
+  }
 }
 
 void OverlayStage::takeOut(Layer layer) {
@@ -196,6 +249,8 @@
           answer(false);
           return true;
         }});
+  // After the push, so that it follows the keyboard's move to the sheet.
+  announce(overlay, *sheet);
   return std::make_shared<OpenQuestion>(sheet);
 }
 
